Paths served with `serve_bytes` answer 416 to two valid forms of the Range header: a suffix such as `bytes=-500`, and a comma-separated list such as `bytes=0-99, 500-599`. Tests of a client that reads the end of a file, or several pieces in one request, therefore see a refusal that a normal server would not give. Both forms should get 206, with a standard `multipart/byteranges` body when more than one range can be satisfied. Blanks around a range are allowed. Ranges past the end are left out of a list. Malformed headers still get 416, and answers to `bytes=N-` and `bytes=N-M` stay the same.

The handler that `serve_bytes` installs passes the Range header to `parse_range`, which returns one `ByteRange` or nothing. When it returns nothing, or when the range starts at or past the size of the body, the handler answers 416 with `Content-Range: bytes */size`. That status means that no requested byte exists. The handler therefore gives the same answer to a request past the end and to a request that `parse_range` simply does not understand.

Two of the forms it does not understand are ordinary HTTP. The first is the suffix range, `-N`, which asks for the last N bytes. `parse_range` finds the dash at position 0 and hands the empty text before it to `parse_number`, which yields no value. The second is a list of ranges. There the first dash splits the text in the wrong place, so everything after it, comma and later ranges included, is taken as the last position.

Take a body of the ten bytes `0123456789`. With `bytes=-3`, the present code gets no first position and answers 416 with `bytes */10`, although bytes 7 to 9 plainly exist. With `bytes=0-1, 8-`, the first position is 0 but the last position would have to be read from `1, 8-`. That is not a number, so this request gets 416 as well.

A test could work around this by writing its own route with `handle`, but it would then have to repeat the ETag, the If-Range check and the range arithmetic that `serve_bytes` already has. I prefer to extend the parser and the 206 branch, so that existing calls of `serve_bytes` gain both forms without a new parameter. The `ranges` argument and the If-Range condition are tested before the parser runs, and I leave them alone.

I split the parsing in two. `parse_range` keeps its job for one range but no longer deals with the `bytes=` prefix, and it gains the suffix case. A new `parse_ranges` checks the prefix, walks over the commas, trims blanks and calls `parse_range` for each element. It returns the ranges that the body can satisfy, in the order of the request, and an empty vector means 416.

For a suffix, the first position is the size minus the smaller of the size and the count. With `bytes=-3` and ten bytes this gives the range from 7 up to but excluding 10, so the reply is 206 with `bytes 7-9/10` and the body `789`. With `bytes=-50` the count is capped at 10, and the client gets the whole content as `bytes 0-9/10`. Taking the minimum also prevents the unsigned subtraction from wrapping around.

The suffix `-0` asks for no bytes at all. Its first position equals the size, so the test for ranges at or past the end discards it without a special case. The same happens to any suffix of an empty body, for which Content-Range has no way to name a range. Both get 416, as they do today.

Within a list I keep two kinds of bad element apart. A well-formed range that starts past the end is skipped, so `bytes=2-3,50-60` on the ten bytes yields only `bytes 2-3/10`. A malformed element, including an empty one or one whose last position is below its first, invalidates the whole header and leads to 416. One could argue for ignoring a malformed header and sending 200, but the server refuses such headers now, and that answer should not shift as a side effect.

When exactly one range remains, the reply has the shape it has today: a Content-Range header and the raw slice. This matters for the existing download and update tests, because a client that resumes with `bytes=4-` must still see `bytes 4-9/10` followed by plain bytes. I move the formatting of that value into `content_range`, because the parts of a multipart body need the identical text.

When two or more ranges remain, the body becomes `multipart/byteranges`. Each part has a delimiter line, its own Content-Range, a blank line and the slice, and a closing delimiter ends the body. For `bytes=0-1, 8-` the two parts carry `bytes 0-1/10` with `01` and `bytes 8-9/10` with `89`. I send overlapping ranges exactly as asked instead of merging them, which lets a test predict the parts from its own request.

The boundary must not occur in the content, or a client would split a part too early. A random string would make replies differ from run to run, which is unhelpful in a fixture. I start from `range-0` and raise the number for as long as the text is found in the served bytes. The loop ends because a finite body can contain only finitely many such strings, and the same body always gets the same boundary.

`serve_bytes` also accepts headers from the caller, and a Content-Type may be among them. In a multipart reply that type describes the parts, while the reply itself must announce `multipart/byteranges`. I therefore remove the caller's Content-Type from the reply headers, put it into each part and set the multipart type instead, since sending both would be ambiguous. Looking it up needs the same case-insensitive search that `Request::header` performs, so I move that loop into `find_header` and call it from both places.

The documentation of `serve_bytes` speaks of a single `bytes=N-` or `bytes=N-M` range. It stays true for those two forms, although it does not mention the new ones. One thing outside this code still has to be checked: cpp-httplib probably parses the Range header itself before a route runs, so some malformed headers may get its own 416 and never reach this parser. That does not affect the valid forms.

A test should pin down the status, the Content-Range and the body for a suffix shorter than the content, one longer than it, and `-0`. For lists it should check both parts and their order, a list reduced to one range, a list with every range past the end, and one with a malformed element. It is also worth serving content that contains `range-0` with a Content-Type set, to see that the boundary moves on to another number and that the type appears inside the parts. Plain `bytes=N-` and `bytes=N-M` requests belong beside these, so that the single-range reply stays fixed.

@@ -18,6 +18,13 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The value of the first header of that name, regardless of case.
+std::optional<std::string> find_header(const std::vector<Header>& headers, std::string_view name) {
+  for (const Header& h : headers)
+    if (iequals(h.name, name)) return h.value;
+  return std::nullopt;
 }
 
 // cpp-httplib adds these pseudo-headers to every request it reads.
@@ -50,17 +57,30 @@
   return value;
 }
 
-// A single "bytes=first-" or "bytes=first-last" range of a body of `size` bytes, as
-// [first, end); none when the header is not of that form.
+// `text` without the blanks around it.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bytes [first, end) of a body.
 struct ByteRange {
   std::uint64_t first = 0;
   std::uint64_t end = 0;
 };
+
+// One range of a Range header, for a body of `size` bytes: "first-", "first-last", or "-count"
+// for the last `count` bytes; none when it is not of these forms. A range that the body cannot
+// satisfy starts at `size` or later.
 std::optional<ByteRange> parse_range(std::string_view value, std::uint64_t size) {
-  if (!value.starts_with("bytes=")) return std::nullopt;
-  value.remove_prefix(6);
   const auto dash = value.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
+  if (dash == 0) {
+    auto count = parse_number(value.substr(1));
+    if (!count) return std::nullopt;
+    return ByteRange{size - std::min(size, *count), size};
+  }
   auto first = parse_number(value.substr(0, dash));
   if (!first) return std::nullopt;
   ByteRange range{*first, size};
@@ -72,12 +92,58 @@
   return range;
 }
 
+// The ranges of a "bytes=" Range header that a body of `size` bytes can satisfy, in the order
+// asked for; empty when there is none, or when any part of the header is malformed.
+std::vector<ByteRange> parse_ranges(std::string_view value, std::uint64_t size) {
+  if (!value.starts_with("bytes=")) return {};
+  value.remove_prefix(6);
+  std::vector<ByteRange> found;
+  for (;;) {
+    const auto comma = value.find(',');
+    const auto range = parse_range(trim(value.substr(0, comma)), size);
+    if (!range) return {};
+    if (range->first < size) found.push_back(*range);
+    if (comma == std::string_view::npos) return found;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The Content-Range value for one range of a body of `size` bytes.
+std::string content_range(const ByteRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.end - 1) + "/" +
+         std::to_string(size);
+}
+
+// A multipart boundary that does not occur in `bytes`; the same one for the same bytes.
+std::string boundary_for(std::string_view bytes) {
+  std::size_t number = 0;
+  std::string boundary = "range-0";
+  while (bytes.find(boundary) != std::string_view::npos)
+    boundary = "range-" + std::to_string(++number);
+  return boundary;
+}
+
+// The multipart/byteranges body with one part per range, each with the content's own type when
+// that is known.
+std::string multipart_body(std::string_view bytes, const std::vector<ByteRange>& parts,
+                           const std::optional<std::string>& content_type,
+                           const std::string& boundary) {
+  std::string body;
+  for (const ByteRange& part : parts) {
+    body += "--" + boundary + "\r\n";
+    if (content_type) body += "Content-Type: " + *content_type + "\r\n";
+    body += "Content-Range: " + content_range(part, bytes.size()) + "\r\n\r\n";
+    body += bytes.substr(part.first, part.end - part.first);
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
+}
+
 }  // namespace
 
 std::optional<std::string> Request::header(std::string_view name) const {
-  for (const Header& h : headers)
-    if (iequals(h.name, name)) return h.value;
-  return std::nullopt;
+  return find_header(headers, name);
 }
 
 struct TestServer::Log {
@@ -161,17 +227,25 @@
       reply.body = bytes;
       return reply;
     }
-    auto range = parse_range(*range_header, bytes.size());
-    if (!range || range->first >= bytes.size()) {
+    const std::vector<ByteRange> parts = parse_ranges(*range_header, bytes.size());
+    if (parts.empty()) {
       reply.status = 416;
       reply.headers.push_back({"Content-Range", "bytes */" + std::to_string(bytes.size())});
       return reply;
     }
     reply.status = 206;
-    reply.headers.push_back({"Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                                  std::to_string(range->end - 1) + "/" +
-                                                  std::to_string(bytes.size())});
-    reply.body = bytes.substr(range->first, range->end - range->first);
+    if (parts.size() == 1) {
+      const ByteRange& range = parts.front();
+      reply.headers.push_back({"Content-Range", content_range(range, bytes.size())});
+      reply.body = bytes.substr(range.first, range.end - range.first);
+      return reply;
+    }
+    // The content's own type moves into the parts; the reply as a whole is a multipart.
+    const std::string boundary = boundary_for(bytes);
+    std::erase_if(reply.headers,
+                  [](const Header& h) { return iequals(h.name, "Content-Type"); });
+    reply.headers.push_back({"Content-Type", "multipart/byteranges; boundary=" + boundary});
+    reply.body = multipart_body(bytes, parts, find_header(headers, "Content-Type"), boundary);
     return reply;
   });
 }
